The shared store promises that pairs stored together are seen by another process all at once or not at all. The helper's only continuous writer stores one key, so a cross-process test has no way to exercise that promise. Please add a `churn_many NAME COUNT SIZE` mode that keeps storing keys `k0` up to `COUNT` minus one together, every value in a round being `SIZE` copies of the same letter. Timing, the "ready" line and exit statuses should match `churn`, whose behaviour must not change. A `COUNT` of zero is a usage error.

The `churn` mode builds 26 values, one per letter from 'a' to 'z', and passes one of them to `store->set` in each round for at most 60 seconds. It prints "ready" after the first successful round, so a parent process knows when it can start reading or send a kill. This is enough to show whether a single value is ever torn. It says nothing about several keys, because each round touches only `argv[3]`.

`SharedStore` also declares `set_many`, and its header states that all pairs are stored under one lock, so another process sees all of them or none. That is a promise between processes, and a test that stays inside one process cannot really challenge it. What is needed is a second process that rewrites a group of keys continuously. Today an unknown mode such as `churn_many` gets no further than the final `return 2`.

I want the new writer to make a violation obvious to a reader. If all keys in a round carry the same letter, one `snapshot()` is enough to judge: any two keys with different letters mean that a partial group became visible. The keys are `k0`, `k1` and so on, generated from a count, because the helper takes exactly four arguments and a list of key names would not fit that shape. I considered calling `set` once per key in a loop, but that would release the lock between keys and produce exactly the mixed state that the test is meant to rule out.

The round loop, with its deadline, its "ready" line and its exit status 4 on a failed store, is the same for both modes. Copying it would let the two drift apart, and a parent relies on both behaving alike. I therefore move it into a small function template that takes the operation for one round as a callable. A template avoids `std::function` and accepts both lambdas directly. `churn` then passes a lambda that calls `set` with the same key and the same `values[round % values.size()]`, so it still stores the same sequence.

Take `churn NAME x 4`. Both now and afterwards, round 0 stores "aaaa" under `x` and round 1 stores "bbbb". Now take `churn_many NAME 3 4`. The present code stores nothing and ends with status 2. With the new mode, round 0 stores "aaaa" under `k0`, `k1` and `k2` in one call, round 1 stores "bbbb" under all three, and round 26 returns to "aaaa". If the store has too few free slots for the three new keys, the header says `set_many` stores nothing, so the helper exits with 4 before it prints "ready".

A count of zero needs its own answer. `std::strtoul` also returns 0 for text that is not a number, and an empty group would probably be accepted by `set_many`, so the helper would report "ready" without having stored anything. Returning 2 treats it as the usage error it is. I build all 26 groups before the loop starts, as `churn` does with its values, so the rounds spend their time in the store and not in allocating strings. The memory cost is 26 times `COUNT` times `SIZE` bytes, which is about 27 MB for 16 keys of 64 KiB and acceptable for a test helper.

A test using this mode should wait for "ready", take many snapshots, and require that every key is present, has the full size and shares one letter with the others. Killing the writer and then repeating the check is the harsher variant. Whether the store keeps the whole group consistent when a writer dies in the middle of `set_many` still has to be checked against its implementation, since the header spells out the kill case only for a single value.

@@ -3,6 +3,9 @@
 //   shared_store_helper churn NAME KEY SIZE    stores values of SIZE equal bytes ('a' to 'z'
 //                                              in turn) until killed (or for at most 60 s);
 //                                              "ready" after the first
+//   shared_store_helper churn_many NAME COUNT SIZE
+//                                              the same with the keys k0 to k(COUNT-1), stored
+//                                              together; all values of a round are equal
 //   shared_store_helper create NAME SLOTS VALUE_CAPACITY
 //                                              makes a store and fills every slot: "filled"
 //                                              and 0, or "refused: <reason>" and 5
@@ -13,9 +16,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvic_core/tools/zq_tools_shared_store.hpp"
+
+// Calls store_round(round) for 60 s; "ready" after the first. The exit status: 4 when a round
+// is not stored, else 0.
+template <typename StoreRound>
+static int churn(StoreRound store_round) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (unsigned round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
+    if (store_round(round) != tarvic_core::SharedStoreStatus::OK) return 4;
+    if (round == 0) {
+      std::puts("ready");
+      std::fflush(stdout);
+    }
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   using tarvic_core::SharedStore;
@@ -43,18 +62,18 @@
     const std::size_t size = std::strtoul(argv[4], nullptr, 10);
     std::vector<std::string> values;
     for (char c = 'a'; c <= 'z'; ++c) values.emplace_back(size, c);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (unsigned round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
-      if (store->set(argv[3], values[round % values.size()]) !=
-          SharedStoreStatus::OK) {
-        return 4;
-      }
-      if (round == 0) {
-        std::puts("ready");
-        std::fflush(stdout);
-      }
+    return churn([&](unsigned round) { return store->set(argv[3], values[round % values.size()]); });
+  }
+  if (mode == "churn_many") {
+    const std::size_t count = std::strtoul(argv[3], nullptr, 10);
+    const std::size_t size = std::strtoul(argv[4], nullptr, 10);
+    if (count == 0) return 2;
+    std::vector<std::vector<std::pair<std::string, std::string>>> groups;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      auto& pairs = groups.emplace_back();
+      for (std::size_t i = 0; i < count; ++i) pairs.emplace_back("k" + std::to_string(i), std::string(size, c));
     }
-    return 0;
+    return churn([&](unsigned round) { return store->set_many(groups[round % groups.size()]); });
   }
   return 2;
 }
